When a voxel matrix file is refused for a negative size, the error does not say which sizes were read. Add the three sizes and their position in the file to the message, so a user can tell a damaged header from a different kind of file.

After the header fields are filled, parse() refuses a header in which size1, size2 or size3 is below zero. The FileFormatError carries readPlace, the file name and the fixed sentence "Voxel matrix has a negative size". The three numbers are in the header object at that moment, but they are dropped, so finding out what is wrong means opening the file in a hex editor and knowing where the sizes stand.

The values usually hint at the cause. One negative number between two sensible ones suggests a damaged header, while three absurd numbers suggest a file of another kind. I therefore want all three sizes in the message, not just the first negative one, and in the order size1, size2, size3. The offset matters too, because the sizes start at byte 0 in layout 0 and at byte 20 in layout 1, after five 32-bit words. A small helper that takes the header can build the sentence from layout and the sizes. Composing it inside the throw would bury the check under string handling.

Take a layout 0 header with the sizes 512, -3 and 40. Today the text is "Voxel matrix has a negative size"; with the helper it becomes "Voxel matrix has a negative size: 512 x -3 x 40 from byte 0". A layout 1 header with 100, -1 and -1 gives the same bare sentence today, and then ends in "100 x -1 x -1 from byte 20". The condition itself stays as it is, so sizes of 0 still pass and the same files are refused.

The exception type, the place and the file name argument do not change, and the old sentence remains the start of the new one. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down the full message for one negative size in each layout, because the offset is the part most easily got wrong. It should also include a header with several negative sizes, to show that all three values appear in file order.

@@ -32,6 +32,20 @@
     float value;
     std::memcpy(&value, bytes + 4 * index, sizeof value);
     return value;
+}
+
+// Sentence for a header with a negative size. It gives the three sizes in the order of the file and
+// the byte where they start, so that they can be found again in a hex dump. In layout 0 they are the
+// first words, so a file of another kind shows its own leading bytes here.
+std::string negativeSizeText(const VoxelMatrixHeader& header) {
+    // Layout 1 has five words before its sizes: three zeros, the version and the type tag.
+    const int firstByte = header.layout == 1 ? 4 * 5 : 0;
+    std::string text = "Voxel matrix has a negative size: ";
+    text += std::to_string(header.size1) + " x ";
+    text += std::to_string(header.size2) + " x ";
+    text += std::to_string(header.size3);
+    text += " from byte " + std::to_string(firstByte);
+    return text;
 }
 
 // Product of factors that are not negative, held at the largest value where it would not fit.
@@ -76,7 +90,7 @@
         header.voxelDepth = real(bytes, 11);
     }
     if (header.size1 < 0 || header.size2 < 0 || header.size3 < 0)
-        throw FileFormatError(readPlace, "Voxel matrix has a negative size", filename);
+        throw FileFormatError(readPlace, negativeSizeText(header), filename);
     return header;
 }
 
